When a message box cannot be shown, its text is lost. A fatal report raised while the fatal box is up ends the process silently, and a box that the bound platform fails to show (answer 0) leaves neither a message nor a usable answer. With no platform bound, even a Yes/No or OK/Cancel question is answered OK. In these cases the text should reach standard error, including the first fatal text when a second one interrupts it. A question nobody could answer should count as No or Cancel, and the output should say so.

The reports have one text outlet besides the message box, which is `printBox`. It writes the caption, a colon, the text and a newline to the standard error file, and it is reachable only as the `showBox` of `DefaultPlatform`. Once the start-up binds a real platform, nothing leads back to it, so a box that fails to appear leaves no trace.

There are two ways to fail under a bound platform. The first is a plain failure: the system's message box function returns 0 when it cannot create the box, for example for lack of memory. `ShowMessageBox`, `ShowSequenceBox` and `ConfirmIntroduction` all hand the result of `showBox` on or compare it directly, and none of them looks for 0. The bound Windows platform probably passes that 0 straight through.

The second way is re-entry. `FatalText` sets `ShowingFatal` around the box, and a second fatal report raised from inside it skips the box and goes straight to `ExitProgram`. Avoiding the recursion is right, but the second text is dropped without a word. The first text may be lost as well: if the allocation failed while the box was being built, the user never saw it, and it is the one that names the actual cause.

The answers have a related weakness. `printBox` ignores its style argument and always returns `AnswerOk`. That is no possible answer to a Yes/No box, and for an OK/Cancel box it means consent that nobody gave. A caller that only tests for `AnswerCancel` would go on as if someone had agreed, and a failed box that yields 0 would mislead it in the same way.

I want one routine that writes a report and decides its answer, used by every path that has no box. `writeReport` takes over the writing from `printBox` unchanged, so the caption and text look exactly as they do now, and it returns the answer that is taken. `printBox` then only forwards to it, which keeps the unbound case and the failed case identical by construction.

The answer comes from the button part of the style. `BoxOk`, `BoxOkCancel` and `BoxYesNo` sit in the low four bits, while the icons start at 0x10 and `BoxTaskModal` is 0x2000, so a mask of 0xF isolates the buttons. Yes/No gives `AnswerNo`, OK/Cancel gives `AnswerCancel`, and anything else stays at `AnswerOk`, because a box with a single OK button has no other answer. For a question I also write a line naming the answer taken; otherwise someone reading the output would see a question and have to guess what the program did next.

Take `ShowMessageBox("Go on?", "Question", BoxYesNo | BoxIconQuestion)` with no platform bound. The style is 0x24. At present the output is "Question: Go on?" and the result is 1, `AnswerOk`. With the new rule 0x24 masked with 0xF is 0x4, so the output gains a second line, "Answer taken: No", and the result is 7, `AnswerNo`. A fatal box has style 0x2010, which masks to 0, so its output stays a single report and its answer stays `AnswerOk`.

For the bound platform I put the check in a small helper that calls `showBox` and falls back to `writeReport` when the answer is 0. The three places that call `showBox` go through it, each with the owner it passes today. I considered checking inside `ShowMessageBox` alone, but the questions to the background window and the introduction have the same gap. Any nonzero answer passes through untouched, so a box that did appear behaves as before.

Trying the box a second time without an owner is another possibility, since a bad owner handle is one reason for failure. I decide against it: it would put up boxes outside the owner rule, and it would not help when memory is the problem. Writing the text is enough and cannot fail in a new way.

For the nested fatal report, the flag has to carry more than yes or no. I replace the `bool` with a pointer to the text on display, null when no fatal box is up. The existing scope object sets and clears it, so it is still reset when a test's platform escapes by throwing. The pointer needs no copy, because the outer `FatalText` call that owns the text is still on the stack whenever the inner one runs. A null text must still count as a box being up, so the scope stores an empty string in that case; otherwise the recursion guard would quietly stop working for it.

The nested branch writes the first text and then the second, both under `FatalCaption`, and then falls into the same `ExitProgram` as before. Suppose the fatal box for "Disk table damaged" is being built and an allocation inside it raises "Out of memory". Today the process ends with nothing written at all. Afterwards the standard error file holds "FATAL ERROR: Disk table damaged" followed by "FATAL ERROR: Out of memory". If the first box did reach the screen, its text appears twice, once there and once in the output, which is a small price for never losing the cause.

None of this may allocate, because a failed allocation is the likeliest reason to be in these paths. `writeReport` builds no `String` and formats nothing; it only hands finished pieces to `writeStandardError`, which is documented as unbuffered. The remark about keeping the printf family out of the installer stays true and stays with the code it describes. The new variable also still starts at zero, so it adds no written data to the program file.

Callers notice little. `ConfirmIntroduction` treats any answer but `AnswerYes` as declined, so its result is the same for 0, `AnswerOk` and `AnswerNo`. The confirmation of an abort elsewhere in the program compares with `AnswerYes`, so it also sees no difference. What does change is the value for an OK/Cancel question with no platform bound, from `AnswerOk` to `AnswerCancel`, and I still have to check that no tool relies on the old consent.

Tests should pin the answers for the three button sets, both unbound and with a platform whose `showBox` returns 0, and confirm that a nonzero answer comes back unchanged with nothing written. A further test should bind a platform whose `showBox` raises a fatal report itself, then check that only one box was requested, that both texts are written in order, and that the exit code is still 1. Running an ordinary fatal report after that one would show that the pointer was cleared.

@@ -8,15 +8,43 @@
 
 namespace {
 
-// Without a bound platform (tools, early start-up): text to stderr, exit().
-int printBox(WindowHandle, const char* text, const char* caption, unsigned) {
+// The bits of a box style that choose its buttons.
+constexpr unsigned BoxButtonsMask = 0xF;
+// What showBox gives when the system could not show the box; no BoxAnswer.
+constexpr int NoAnswer = 0;
+
+// The answer taken for a box that nobody could answer: the one that
+// declines. A box with an OK button alone has only that answer.
+int unattendedAnswer(unsigned style) {
+  switch (style & BoxButtonsMask) {
+    case BoxYesNo:
+      return AnswerNo;
+    case BoxOkCancel:
+      return AnswerCancel;
+    default:
+      return AnswerOk;
+  }
+}
+
+// Writes a report that has no box to the standard error file, for a question
+// with the answer taken for it, and returns that answer. Allocates nothing:
+// the report may be about a failed allocation.
+int writeReport(const char* text, const char* caption, unsigned style) {
   // Piece by piece, not fprintf: the printf family would pull the C
   // library's whole formatter into the installer.
   writeStandardError(caption);
   writeStandardError(": ");
   writeStandardError(text);
   writeStandardError("\n");
-  return AnswerOk;
+  const int answer = unattendedAnswer(style);
+  if (answer == AnswerNo) writeStandardError("Answer taken: No\n");
+  if (answer == AnswerCancel) writeStandardError("Answer taken: Cancel\n");
+  return answer;
+}
+
+// Without a bound platform (tools, early start-up): text to stderr, exit().
+int printBox(WindowHandle, const char* text, const char* caption, unsigned style) {
+  return writeReport(text, caption, style);
 }
 void ignoreWindow(WindowHandle) {}
 void exitProcess(int exitCode) { exit(exitCode); }
@@ -29,14 +57,16 @@
 
 __attribute__((noinline)) const ReportPlatform& currentPlatform() { return Platform != nullptr ? *Platform : DefaultPlatform; }
 
-// Set while the fatal box is up: a fatal report raised from inside it (an
-// allocation failing while the box is shown) ends the process without a
-// second box instead of recursing.
-bool ShowingFatal = false;
+// The text of the fatal box while it is up, else null: a fatal report raised
+// from inside it (an allocation failing while the box is shown) ends the
+// process without a second box instead of recursing. Both texts are then
+// written to the standard error file.
+const char* ShownFatalText = nullptr;
 
 struct ShowingFatalScope {
-  ShowingFatalScope() { ShowingFatal = true; }
-  ~ShowingFatalScope() { ShowingFatal = false; }
+  // A null text still marks the box as up.
+  explicit ShowingFatalScope(const char* text) { ShownFatalText = text != nullptr ? text : ""; }
+  ~ShowingFatalScope() { ShownFatalText = nullptr; }
 };
 
 void reportFatalText(const char* text) { FatalText(text); }
@@ -46,6 +76,14 @@
   WindowHandle doomed = window;
   window = nullptr;
   currentPlatform().destroyWindow(doomed);
+}
+
+// Shows a box through the platform and returns the answer. A box that the
+// system could not show is written to the standard error file instead, and a
+// question in it counts as declined.
+int showOrWriteBox(WindowHandle owner, const char* text, const char* caption, unsigned style) {
+  const int answer = currentPlatform().showBox(owner, text, caption, style);
+  return answer != NoAnswer ? answer : writeReport(text, caption, style);
 }
 
 }  // namespace
@@ -59,11 +97,11 @@
 WindowHandle ReportOwner() { return ProgressWindow != nullptr ? ProgressWindow : BackgroundWindow; }
 
 int ShowMessageBox(const char* text, const char* caption, unsigned style) {
-  return currentPlatform().showBox(ReportOwner(), text, caption, style);
+  return showOrWriteBox(ReportOwner(), text, caption, style);
 }
 
 int ShowSequenceBox(const char* text, const char* caption, unsigned style) {
-  return currentPlatform().showBox(BackgroundWindow, text, caption, style);
+  return showOrWriteBox(BackgroundWindow, text, caption, style);
 }
 
 void ExitProgram() {
@@ -78,9 +116,14 @@
 String PlatformWindowsDirectory() { return currentPlatform().windowsDirectory(); }
 
 void FatalText(const char* text) {
-  if (!ShowingFatal) {
-    ShowingFatalScope scope;
+  if (ShownFatalText == nullptr) {
+    ShowingFatalScope scope(text);
     ShowMessageBox(text, FatalCaption, BoxIconHand | BoxTaskModal);
+  } else {
+    // The first box may never have reached the screen: its text, the cause,
+    // goes before the one raised from inside it.
+    writeReport(ShownFatalText, FatalCaption, BoxOk);
+    writeReport(text, FatalCaption, BoxOk);
   }
   ExitProgram();
 }
@@ -124,5 +167,5 @@
 bool ConfirmIntroduction(WindowHandle owner, const String& introduction, const String& productName) {
   String text = FillIntroduction(introduction, productName, currentPlatform().windowsDirectory());
   String caption = formatString(IntroductionCaptionFormat, TessaformVersion);
-  return currentPlatform().showBox(owner, text.cStr(), caption.cStr(), BoxYesNo | BoxIconInformation) != AnswerYes;
+  return showOrWriteBox(owner, text.cStr(), caption.cStr(), BoxYesNo | BoxIconInformation) != AnswerYes;
 }
